Escaping costs far more than it should as soon as a text holds a control byte. A single one, even at the very end, makes append_escaped copy the whole text one character at a time, although nearly all of it needs no change. The variants that keep line feeds, tabs or colour codes also search the same bytes more than once. Long command output and reports are mostly clean text with a few control bytes, so clean stretches should be copied whole and found in one forward pass. The escaped result must stay byte for byte the same.

The header promises a simple result: control bytes come out as \xNN, and some variants let a few sequences through. The result is right today, so I do not want to touch it. What I want to change is how the work is done, because the fast path in append_escaped is all or nothing. has_control answers yes or no, and a yes throws away the position it has just found.

On a no, append_escaped adds the whole view to out in one go, which is good. On a yes, it starts again at the first byte and appends every character separately, the clean ones included. Take a text of 4096 bytes whose only control byte is 0x7f at index 4095. has_control tests 512 words and finds the byte in the last one. The loop then walks all 4096 bytes and does 4095 single-character appends before it writes \x7f.

escape_between adds another layer. It collects the first character of each kept sequence in firsts, looks for those with find_first_of, and hands the pieces between matches to append_escaped. Each piece is therefore read by find_first_of, read again by has_control, and read a third time by the character loop if it holds a control byte. The callers of escape_control_bytes_by_line pass it messages and chunks of output to render, where line feeds are ordinary, so this path deserves to be the cheap one.

The cause is the same in both places: the scan does not say where the control byte is. So I turn has_control into next_control, which takes a starting index and returns the index of the first control byte from there on, or s.size() if there is none. The word test stays exactly as it is. When a word is flagged, or fewer than eight bytes remain, a short loop with is_control finds the byte.

I considered computing the position directly from the flagged word by counting its zero bits. That would depend on byte order. It also needs care, because the borrow from a true match can set the flag of a neighbouring byte that is not a control byte. The test is only exact as a question about the whole word, and that is all I use it for. At most eight is_control checks in a flagged word are a fair price for code that needs neither a byte-order check nor an extra header. The old trick of testing the last eight bytes again goes away, since the short loop covers a tail of up to seven bytes.

With a position available, one loop can serve every function here. append_keeping goes from control byte to control byte and remembers in start where the text not yet appended begins. If a kept sequence starts at the current index, the loop steps over it and leaves start alone, so the sequence simply becomes part of the run. Otherwise it appends the run, writes the four characters of the escape, and moves start past the byte. append_escaped is then the case with nothing kept, and escape_between only prepares the string and calls the loop.

The alternative is to keep the two loops and let only append_escaped use next_control. That would be smaller, but escape_between would still split the text at each line feed and have each piece scanned a second time. It would also leave two places that decide what happens to a control byte. I prefer one.

The single loop rests on one condition: each kept sequence must begin with a control byte, because the loop looks nowhere else. The sequences in use start with a line feed, a tab or the escape byte, so it holds, and I state it in the comment above append_keeping for whoever adds another. The rule for choosing between sequences does not change either: the comparison is the same substr against k, and the last one that matches wins.

As an example, take the nine bytes a, b, line feed, c, d, escape, [, 2, K with the line feed kept. Today find_first_of stops at index 2, "ab" is appended, then the line feed, and the remaining six bytes are scanned and copied character by character, with the escape byte written as \x1b. Under the new loop next_control returns 2, the line feed stays in the run, and the next call returns 5. The first five bytes are appended together, then \x1b, then "[2K". Both give the same text. In the 4096-byte case, the new loop does one append of 4095 bytes and one of the escape.

The edge cases are mostly at the ends. An empty view makes next_control return 0, which equals the size, so the loop does not run and an empty run is appended. A colour code cut off at the end of the text gives a shorter substr, which does not equal the kept sequence, so its escape byte is escaped as before. A control byte in the last position leaves start equal to the size, for which substr is valid and empty. Bytes with the high bit set are not control bytes in either test. A text made almost entirely of control bytes gains nothing, since each of them now costs a word test of its own, but that is not what these functions normally receive.

No signature changes, so callers need nothing. The existing tests for the field and colour variants pin the kept sequences and should pass untouched. Worth pinning in addition are a control byte at each index of texts of about 7, 8, 9 and 17 bytes, which covers the step from words to the tail, and two adjacent control bytes. A 0x7f next to high-bit bytes and a truncated colour code at the end would complete the set. Comparing against a plain byte-by-byte escape in the test would state the requirement most directly.

@@ -12,44 +12,48 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The index of the first control byte of `s` from `at` on, or the size when there is none.
 // Eight bytes a step: a byte below 0x20 borrows when 0x20 is taken from it, and 0x7f turns
-// to zero under an exclusive or with it; bytes with the high bit set are neither.
-bool has_control(std::string_view s) {
+// to zero under an exclusive or with it; bytes with the high bit set are neither. Only the
+// eight that hold one, or the few left over at the end, are looked at one by one.
+size_t next_control(std::string_view s, size_t at) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-    auto any = [&](size_t at) {
+    for (; at + 8 <= s.size(); at += 8) {
         std::uint64_t x;
         std::memcpy(&x, s.data() + at, 8);
         std::uint64_t del = x ^ (0x7f * ones);
-        return ((((x - 0x20 * ones) & ~x) | ((del - ones) & ~del)) & highs) != 0;
-    };
-    if (s.size() < 8) {
-        for (unsigned char c : s)
-            if (is_control(c)) return true;
-        return false;
+        if (((((x - 0x20 * ones) & ~x) | ((del - ones) & ~del)) & highs) != 0) break;
     }
-    for (size_t i = 0; i + 8 <= s.size(); i += 8)
-        if (any(i)) return true;
-    // The last eight bytes again cover what the steps left over.
-    return s.size() % 8 != 0 && any(s.size() - 8);
+    while (at < s.size() && !is_control(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
+// `s` appended to `out` with each of `kept` left as it stands wherever it starts, and every
+// other control byte written as \xNN; what lies between two escaped bytes is appended whole.
+// Each of `kept` must begin with a control byte, for only there is it looked for.
+void append_keeping(std::string& out, std::string_view s,
+                    std::initializer_list<std::string_view> kept) {
+    static const char* hex = "0123456789abcdef";
+    size_t start = 0;
+    for (size_t at = next_control(s, 0); at < s.size(); at = next_control(s, at)) {
+        size_t stays = 0;
+        for (std::string_view k : kept)
+            if (s.substr(at, k.size()) == k) stays = k.size();
+        if (stays == 0) {
+            out += s.substr(start, at - start);
+            unsigned char c = static_cast<unsigned char>(s[at]);
+            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+            start = ++at;
+        }
+        at += stays;
+    }
+    out += s.substr(start);
 }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
-    static const char* hex = "0123456789abcdef";
-    if (!has_control(s)) {
-        out += s;
-        return;
-    }
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    append_keeping(out, s, {});
 }
 
 std::string escape_control_bytes(std::string_view s) {
@@ -61,28 +65,11 @@
 
 namespace {
 
-// The text with each of `kept` left as it stands wherever it starts, and the pieces between
-// them escaped; an escape byte that starts none of them is escaped with its piece.
+// As append_keeping, but returned as a text of its own.
 std::string escape_between(std::string_view s, std::initializer_list<std::string_view> kept) {
     std::string out;
     out.reserve(s.size());
-    std::string firsts;
-    for (std::string_view k : kept) firsts += k.front();
-    size_t start = 0;
-    for (size_t at = s.find_first_of(firsts); at != std::string_view::npos;
-         at = s.find_first_of(firsts, at)) {
-        std::string_view match;
-        for (std::string_view k : kept)
-            if (s.substr(at, k.size()) == k) match = k;
-        if (match.empty()) {
-            ++at;
-            continue;
-        }
-        append_escaped(out, s.substr(start, at - start));
-        out += match;
-        start = at += match.size();
-    }
-    append_escaped(out, s.substr(start));
+    append_keeping(out, s, kept);
     return out;
 }
 
